The keyring that the live feed tests use in memory either answers for a whole test or stays silent for a whole test. On a real desktop the keyring service can stop or start while the program runs, and the tests do not cover that. The in-memory keyring also keeps an empty secret as an entry, although an empty secret is documented to delete it.

Let a test make the keyring stop and start answering partway through, and have an empty secret delete the entry. Cover a kept password surviving an outage, a password typed during one, the service starting under an open dialog, and a password being replaced.

The class `KeyringScope` installs two functions through `SetKeyringStandIn`, one that reads and one that stores. Both capture `this` and a copy of the constructor argument `answers`. The copy is taken once, when the scope is built, so `KeyringScope keyring(true)` answers until it is destroyed and `KeyringScope keyring(false)` stays silent just as long. A test has no way to move from one state to the other.

That matters because the desktop's keyring is a separate service. It can end while the window is open, and it can start after the window does. These transitions are where a password could get lost or end up in the wrong place, and the fixed copy of `answers` makes them impossible to set up.

The store function has a second gap. It runs `secrets[service + "/" + key] = secret` for any secret, including an empty one. The declaration of `StoreKeyringSecret` says that an empty secret deletes the entry, so the stand-in breaks the contract it is meant to play.

A concrete input shows the difference. Store "first" under service "kestrov-test" and key "w1", then store "" under the same pair. Today the map keeps the entry "kestrov-test/w1" with an empty value, and the next read returns `ok` true, `found` true and an empty `secret`. With the deletion in place the entry is erased, and the read returns `ok` true and `found` false, which is the answer for a key that was never stored.

For the switch, the smallest step is to make `answers` a public member beside `secrets`, which tests already reach directly. The functions then capture only `this` and read the member at each call, so an assignment in a test takes effect from the next request on. The constructor keeps its single `bool`, and the existing declarations compile and mean what they do now.

The constructor parameter needs another name than the member. If both were called `answers`, the name inside the two lambdas would find the parameter, which they would no longer capture, and that does not compile. With the parameter called `answersAtFirst`, the check `if (!answers)` in each body can stay as it stands and refers to the member.

I also considered destroying one scope and creating another in the middle of a test. That does not fit, because the destructor installs an empty stand-in and the map goes with the scope, so the second keyring would start without the password whose survival is the point. An outage has to leave the stored secrets alone, and a flag next to the map does exactly that.

The existing checks read `keyring.secrets.begin()->second`. On an empty map that dereferences the end iterator, which is undefined behaviour and probably a crash instead of a readable failure. Now that the stand-in can delete entries, an empty map is a more likely outcome of a fault, so I want a small accessor that returns the secret when there is exactly one and otherwise a text such as "0 secrets". The two existing comparisons go through it with the same expected value, and the check on the size stays.

The main new case saves a password with the keyring answering, then silences it and opens the dialog again. The note should contain "No keyring answered (no keyring service)", the wording the suite already expects from a keyring that is silent from the start. The choices should be unchanged, since they are kept in Kestrov.ini, and the password field should be empty.

Still during the outage, the case types a second password and saves. I expect the note that says the feed logs in without one, a dialog that stays visible with its password field cleared, and no trace of the new password in Kestrov.ini. When the keyring answers again, the reopened dialog must not carry the warning, and saving without typing must leave the first password as the one stored. I check that the warning is absent instead of demanding an empty note on opening, because the exact note beside a kept password is not something I need to fix here.

The opposite direction fits at the end of the test that begins with a silent keyring. At that point the dialog is still open with its fields filled, so the test can switch the keyring on, type a password again and save. The note should then be empty, the dialog closed, the feed running and the password in the keyring but not in the file. Just before that, the map must be empty, which pins down that the failed save stored nothing.

Replacing a password belongs with the restart test, which already checks that saving without typing keeps the old one. Typing a different password there should leave a single entry with the new value. If the program stored the new password under a second key, the accessor would return "2 secrets" and the comparison would say so.

The stand-in's own behaviour deserves a direct check, because the other cases are only worth as much as the keyring they run against. I go through `ReadKeyringSecret` and `StoreKeyringSecret`, the functions the header declares for this, and cover a missing entry, a stored one, an outage that returns the error text, the return of the stored secret and the deletion by an empty secret. I take it that both functions pass straight to the stand-in when one is installed, as the header describes.

One thing I leave out deliberately is what the feed does when the program itself starts during an outage with a password already kept. How the feed logs in then depends on the start-up code, which would have to be checked first, so I do not put a guess into an expectation. The cases I add rest on note texts the suite already relies on and on the documented contracts of the dialog and the keyring.

@@ -1,6 +1,6 @@
 // The window's live feed: the dialog's choices kept across a restart, the password only in the
-// keyring (and nowhere when no keyring answers), and the mark beside REC following a real
-// mosquitto that goes away and comes back.
+// keyring (and nowhere when no keyring answers, even if it answered before), and the mark beside
+// REC following a real mosquitto that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +26,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A keyring in memory, or one that never answers.
+// A keyring in memory that answers as platform/vcl/keyring.h describes, or one that does not
+// answer. A test may change `answers` at any time, as the desktop's keyring service may stop or
+// start under a running program.
 class KeyringScope {
 public:
     // Both functions capture this, so the scope has to outlive whatever asks the keyring. The
     // tests declare it before their Program, which C++ then destroys first.
-    explicit KeyringScope(bool answers)
+    explicit KeyringScope(bool answersAtFirst) : answers(answersAtFirst)
     {
-        SetKeyringStandIn({[this, answers](const std::string& service, const std::string& key) {
+        SetKeyringStandIn({[this](const std::string& service, const std::string& key) {
                                KeyringAnswer a;
                                if (!answers) return KeyringAnswer{false, false, "", "no keyring service"};
                                a.ok = true;
@@ -47,16 +49,30 @@
                                }
                                return a;
                            },
-                           [this, answers](const std::string& service, const std::string& key, const std::string& secret) {
+                           [this](const std::string& service, const std::string& key, const std::string& secret) {
                                if (!answers) return KeyringAnswer{false, false, "", "no keyring service"};
-                               secrets[service + "/" + key] = secret;
+                               // An empty secret deletes the entry; it is not kept as an empty one.
+                               if (secret.empty()) {
+                                   secrets.erase(service + "/" + key);
+                               } else {
+                                   secrets[service + "/" + key] = secret;
+                               }
                                return KeyringAnswer{true, false, "", ""};
                            }});
     }
     // An empty pair takes the place of the two functions, so no later call reaches into the
     // destroyed map.
     ~KeyringScope() { SetKeyringStandIn({}); }
+    // The one secret held. With none or several it is a text that says how many, so that a check
+    // fails with that text instead of reading past the end of an empty map.
+    std::string OnlySecret() const
+    {
+        return secrets.size() == 1 ? secrets.begin()->second : std::to_string(secrets.size()) + " secrets";
+    }
     std::map<std::string, std::string> secrets;
+    // Read at every call, so a change holds from the next call on. The secrets stay in the map
+    // while the keyring does not answer.
+    bool answers;
 };
 
 // Writes the choices into the dialog's controls as if typed and saves nothing; SaveClick does
@@ -141,7 +157,7 @@
         EXPECT_FALSE(dialog->Visible());
         EXPECT_TRUE(Form1->LiveFeedRunning());
         EXPECT_EQ(keyring.secrets.size(), 1u);
-        EXPECT_EQ(keyring.secrets.begin()->second, "pa55-in-the-keyring");
+        EXPECT_EQ(keyring.OnlySecret(), "pa55-in-the-keyring");
     }
     // Read after the first Program is gone, so that anything it writes while closing is searched
     // for the password too.
@@ -157,7 +173,83 @@
     EXPECT_EQ(dialog->TypedPassword(), "") << "the kept password is never shown";
     // Saving again without typing keeps the password.
     dialog->SaveClick();
-    EXPECT_EQ(keyring.secrets.begin()->second, "pa55-in-the-keyring");
+    EXPECT_EQ(keyring.OnlySecret(), "pa55-in-the-keyring");
+    // Typing another one replaces it, and that one stays out of Kestrov.ini too.
+    dialog = Form1->ShowLiveFeedDialog();
+    dialog->PasswordEdit->SetText("an0ther-in-the-keyring");
+    dialog->SaveClick();
+    EXPECT_EQ(dialog->Note(), "");
+    EXPECT_EQ(keyring.OnlySecret(), "an0ther-in-the-keyring");
+    EXPECT_FALSE(Contains(folder.ReadFile("Kestrov.ini"), "an0ther")) << folder.ReadFile("Kestrov.ini");
+}
+
+// The other tests are worth as much as their keyring is like the desktop's, so it is asked here
+// through the program's own two functions.
+TEST(LiveFeed, TheKeyringInMemoryAnswersAsTheHeaderDescribes)
+{
+    KeyringScope keyring(true);
+    KeyringAnswer a = ReadKeyringSecret("kestrov-test", "w1");
+    EXPECT_TRUE(a.ok);
+    EXPECT_FALSE(a.found) << "nothing stored yet";
+
+    EXPECT_TRUE(StoreKeyringSecret("kestrov-test", "w1", "first").ok);
+    a = ReadKeyringSecret("kestrov-test", "w1");
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.secret, "first");
+
+    keyring.answers = false;
+    a = ReadKeyringSecret("kestrov-test", "w1");
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.error, "no keyring service");
+    EXPECT_FALSE(StoreKeyringSecret("kestrov-test", "w1", "second").ok);
+
+    keyring.answers = true;
+    EXPECT_EQ(ReadKeyringSecret("kestrov-test", "w1").secret, "first") << "the failed store changed nothing";
+
+    EXPECT_TRUE(StoreKeyringSecret("kestrov-test", "w1", "").ok);
+    a = ReadKeyringSecret("kestrov-test", "w1");
+    EXPECT_TRUE(a.ok);
+    EXPECT_FALSE(a.found) << "an empty secret deletes the entry";
+}
+
+// The keyring service ends while the program runs and starts again later: the dialog says so when
+// it opens meanwhile, a password typed then is kept nowhere, and the earlier one is still there.
+TEST(LiveFeed, AKeyringThatGoesAwayAndComesBackStillHoldsThePassword)
+{
+    RunFolder folder;
+    KeyringScope keyring(true);
+    Program program;
+    const LiveFeedChoices chosen{true, "mqtt://127.0.0.1:" + std::to_string(FreeLocalPort()), "w1", "kestrov", "1",
+                                 "kestrov", "", "", "", false};
+    LiveFeedDialog* dialog = Form1->ShowLiveFeedDialog();
+    Fill(dialog, chosen);
+    dialog->PasswordEdit->SetText("kept-before");
+    dialog->SaveClick();
+    ASSERT_EQ(dialog->Note(), "");
+    ASSERT_EQ(keyring.OnlySecret(), "kept-before");
+
+    keyring.answers = false;
+    dialog = Form1->ShowLiveFeedDialog();
+    EXPECT_TRUE(Contains(dialog->Note(), "No keyring answered (no keyring service)")) << dialog->Note();
+    // The choices come from Kestrov.ini and need no keyring.
+    EXPECT_EQ(dialog->Choices(), chosen);
+    EXPECT_EQ(dialog->TypedPassword(), "");
+    dialog->PasswordEdit->SetText("typed-meanwhile");
+    dialog->SaveClick();
+    EXPECT_TRUE(Contains(dialog->Note(), "logs in without one")) << dialog->Note();
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(dialog->TypedPassword(), "");
+    EXPECT_FALSE(Contains(folder.ReadFile("Kestrov.ini"), "typed-meanwhile")) << folder.ReadFile("Kestrov.ini");
+    dialog->Hide();
+
+    keyring.answers = true;
+    dialog = Form1->ShowLiveFeedDialog();
+    EXPECT_FALSE(Contains(dialog->Note(), "No keyring answered")) << dialog->Note();
+    dialog->SaveClick();
+    EXPECT_EQ(dialog->Note(), "");
+    EXPECT_EQ(keyring.OnlySecret(), "kept-before");
+    EXPECT_TRUE(Form1->LiveFeedRunning());
 }
 
 // A desktop whose numbers have a decimal comma: the dialog shows the interval with a comma and
@@ -281,6 +373,18 @@
     const std::string ini = folder.ReadFile("Kestrov.ini");
     EXPECT_TRUE(Contains(ini, "User=kestrov")) << ini;
     EXPECT_FALSE(Contains(ini, "never-in-a-file")) << ini;
+    EXPECT_TRUE(keyring.secrets.empty());
+
+    // The keyring service starts while the dialog is still open. Its fields still hold the
+    // choices, so typing the password again and saving is enough.
+    keyring.answers = true;
+    dialog->PasswordEdit->SetText("typed-once-more");
+    dialog->SaveClick();
+    EXPECT_EQ(dialog->Note(), "");
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(Form1->LiveFeedRunning());
+    EXPECT_EQ(keyring.OnlySecret(), "typed-once-more");
+    EXPECT_FALSE(Contains(folder.ReadFile("Kestrov.ini"), "typed-once-more")) << folder.ReadFile("Kestrov.ini");
 }
 
 TEST(LiveFeed, TheMarkShowsRetryingWhileTheBrokerIsAway)
